The settings screen tests barely cover pairing the phone with the computer. They paste one good address and then one shortened address. They do not cover other unreadable text, an unreadable address before any pairing exists, recovery after an error, or an address from the scanner. They also do not check which pairing is kept or whether the pairing card is told to refresh. Please cover these cases, and check that a new view model starts unpaired and that choosing an interview mode pairs nothing. A phone that looks paired but holds the wrong pairing, or shows a stale error, should fail a test.

The present pairing test makes one PcRelayPairingInfo, passes its address to setPairingAddress, and checks that relayPaired is true and pairingError is empty. It then passes the same address with the last three characters cut off. relayPaired must stay true, the error text must match exactly, and the error must not contain the token. These checks are sound, but they follow only one path through the pairing card.

The first weakness is that relayPaired is only a bool. After the shortened address, the test knows that some pairing is in force but not which one. The test's own comment promises that the first pairing stays in force, and a bool cannot prove that. CopilotSettings offers interviewPairing, and PcRelayPairingInfo has a defaulted operator==, so I can compare the whole value. I wrap the comparison in EXPECT_TRUE, because the type declares no text form for gtest to print in a useful way.

The second weakness is the range of refused input. The parser's declaration says that only the canonical form written by pairingAddress passes. A shortened pin is one departure from that form. An address with an extra parameter is another, and a plain word that is no address at all is a third. I run all three through the same checks, so the existing assertions are kept and now apply to each text.

Looping over the three texts has a trap. If the error from the first text stayed in place, the second and third would pass even if they set nothing. So each round ends by pasting the good address again and expecting an empty pairingError. That makes every refusal start from a clean card, and it also checks recovery after an error, which the present lines never do.

Here is how one input behaves. The sample pairing has port 8765, a token of 43 letters A and a pin of 43 letters g. With chopped(3) the pin at the end has 40 characters left. Under the present lines this gives relayPaired true and the fixed error text, and the test ends there. Under the new lines the same input must also leave interviewPairing equal to the sample pairing, and pasting the full address afterwards must empty the error.

The third weakness is notification. Both relayPaired and pairingError are properties with changed as their notify signal, so QML rereads them only when changed is emitted. A test that calls the getters directly would pass even if the signal were missing, while the user would keep looking at an old error. I want some checks to see what a binding would hold, not what a getter would answer at that moment.

For that I add a small PairingCard struct to the fixture, together with followPairingCard. The function reads both properties once, as a binding does when it is created, and again at each changed. If a setter updates the model silently, the struct keeps the old value and the comparison fails. I considered counting emissions instead, but a count would tie the tests to how many times changed is sent, and one paste may well cause more than one. The last value read is what matters to the screen.

I use a plain QObject::connect with a lambda and not QSignalSpy, because the spy belongs to the Qt Test module and I would have to check that this target links it. The lambda writes into a fixture member, so lifetime matters. The member is declared before m_viewModel and m_screen, and members are destroyed in reverse order, so it outlives the screen that writes to it. A local variable would be riskier, because the screen lives on after the test body returns.

The next case is an unreadable address on a phone that was never paired. The present test always pairs first, so a model that reported success after any input would go unnoticed there. In the new test the followed card starts unpaired with no error, stays unpaired but shows an error after the shortened address, and becomes paired with no error after the full one. I do not repeat the error text in that test, since the existing test already fixes the wording.

The same test then calls make(false) again. The settings header says that the pairing is kept in memory only, and the fixture's services, including its preferences, survive the rebuild. A new view model must therefore report relayPaired as false and hold no interviewPairing. If someone later stored the pairing by accident, this check would catch it. After the rebuild I read the getters directly, because followPairingCard applies to one screen and the earlier one is gone.

The scanner has its own entry point, applyScannedPairingAddress, and its own signal, scannedPairingAddressApplied. By its declaration, a scanned address replaces whatever the paste field holds, so the signal is probably what makes the field update. The new test pastes the sample on port 8765, then a shortened address to leave an error behind, and expects no scan to have been announced. It then scans a pairing on port 8766 and expects exactly one announcement, a paired card without an error, and a stored pairing with the new port.

The two ports matter in that test. Both pairings give relayPaired as true, so with identical values a scan that did nothing except clear the error and announce itself would pass. With 8765 before and 8766 after, the comparison of the stored value tells them apart. I also paste the first address again at the end and expect the scan count to stay at 1 while the stored pairing goes back to port 8765. That shows that a paste replaces a scanned pairing and is not announced as a scan. I leave out scanning an unreadable address, because the declarations do not settle whether it is announced.

Several tests now need the same pairing value, so I move its construction into samplePairing on the fixture, with the port as its only parameter. The values stay exactly as they are in the present test. The card test gets one more check: after the mode is set, relayPaired must be false in every row. Its relay card appears for doubleStream on the phone, and showing that card must not be confused with having a pairing.

The introductory comment says that results are read from the screen model or the recorded notifications. That becomes incomplete once tests also read signals and the settings, so I extend it. The comment above the pairing test speaks of a single damaged address, and it has to describe several unreadable texts instead. The production code stays as it is. The expectations rest on the declared behaviour of the setters and signals, and the one I would check first if a test failed is that changed follows a refused address.

@@ -2,8 +2,9 @@
  * Drives the settings screen's model over a real view model and checks what the screen would show:
  * banners, cards, pairing errors, row texts and the audio check. Input goes in through the view
  * model's settings and session, the screen's own setters or the scripted capture host, and results
- * are read back from the screen model or the recorded notifications. The screen is built on a
- * reference to the view model, so it is created after it and destroyed before it.
+ * are read back from the screen model, its signals, the view model's settings or the recorded
+ * notifications. The screen is built on a reference to the view model, so it is created after it
+ * and destroyed before it.
  */
 #include "copilot_fixture.h"
 #include "support/eventually.h"
@@ -32,6 +33,40 @@
         QCoreApplication::installTranslator(&m_texts);
     }
     void TearDown() override { QCoreApplication::removeTranslator(&m_texts); }
+
+    // The pairing card as its bindings hold it, and how many scanned addresses were announced.
+    struct PairingCard {
+        bool paired = false;
+        QString error;
+        int scansApplied = 0;
+    };
+
+    // A pairing the phone accepts; the port tells two of them apart.
+    static PcRelayPairingInfo samplePairing(int port = 8765)
+    {
+        return PcRelayPairingInfo{.host = u"192.168.1.20"_qs,
+                                  .port = port,
+                                  .protocolVersion = 1,
+                                  .purpose = PcRelayWirePurpose::interview,
+                                  .token = QString(43, u'A'),
+                                  .certificatePin = QString(43, u'g')};
+    }
+
+    // Reads the card now and again at each `changed`, as QML does, so a missing signal shows as an
+    // old value. Call it after make(), once for each screen.
+    void followPairingCard()
+    {
+        InterviewSettingsScreenModel* screen = m_screen.get();
+        const auto read = [this, screen] {
+            pairingCard.paired = screen->relayPaired();
+            pairingCard.error = screen->pairingError();
+        };
+        pairingCard = PairingCard{};
+        read();
+        QObject::connect(screen, &InterviewSettingsScreenModel::changed, screen, read);
+        QObject::connect(screen, &InterviewSettingsScreenModel::scannedPairingAddressApplied, screen,
+                         [this] { ++pairingCard.scansApplied; });
+    }
 
     // Builds the pair afresh, as desktop when nativeCapture is true and as phone otherwise. A test
     // may call it repeatedly, but each call destroys the earlier models, so references taken from
@@ -54,6 +89,8 @@
     // the notifications and services they use. Keep this order when adding a member.
     test::CopilotServicesFixture services;
     test::RecordingNotifications notifications;
+    // Written by the followed screen's signals, so it has to outlive the screen.
+    PairingCard pairingCard;
     std::unique_ptr<CopilotViewModel> m_viewModel;
     std::unique_ptr<InterviewSettingsScreenModel> m_screen;
 
@@ -107,32 +144,83 @@
         m_viewModel->settings().setInterviewMode(row.mode);
         EXPECT_EQ(screen.showsMicrophonePermissionCard(), row.microphoneCard);
         EXPECT_EQ(screen.showsRelayPairingCard(), row.relayCard);
-    }
-}
-
-// A valid address is accepted first, then a damaged one. The second must set an error yet leave
-// the first pairing in force.
+        // Choosing a mode may show the relay card, but it pairs nothing.
+        EXPECT_FALSE(screen.relayPaired());
+    }
+}
+
+// A valid address is accepted first, then several unreadable texts follow. Each of them must set
+// an error yet leave the first pairing in force.
 TEST_F(InterviewSettingsScreenModelTest, AnUnreadablePairingAddressSaysSoWithoutEchoingItAndKeepsTheLastPairing)
 {
     InterviewSettingsScreenModel& screen = make(false);
-    const PcRelayPairingInfo pairing{.host = u"192.168.1.20"_qs,
-                                     .port = 8765,
-                                     .protocolVersion = 1,
-                                     .purpose = PcRelayWirePurpose::interview,
-                                     .token = QString(43, u'A'),
-                                     .certificatePin = QString(43, u'g')};
+    const PcRelayPairingInfo pairing = samplePairing();
     screen.setPairingAddress(pairing.pairingAddress());
     EXPECT_TRUE(screen.relayPaired());
     EXPECT_TRUE(screen.pairingError().isEmpty());
 
-    // Dropping the last three characters damages an otherwise valid address; chopped returns a
-    // copy, so the original is untouched.
-    const QString mangled = pairing.pairingAddress().chopped(3);
-    screen.setPairingAddress(mangled);
-    EXPECT_TRUE(screen.relayPaired());
-    EXPECT_EQ(screen.pairingError(), u"This pairing address cannot be used. Copy the latest one from the computer."_qs);
-    // Quoting the rejected address in the message could put the pairing token on the screen.
-    EXPECT_FALSE(screen.pairingError().contains(pairing.token));
+    // Cut short, with a parameter too many, and no address at all. chopped returns a copy, so the
+    // original is untouched.
+    const QString address = pairing.pairingAddress();
+    const QString unreadable[] = {address.chopped(3), address + u"&extra=1"_qs, u"pairing"_qs};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        screen.setPairingAddress(text);
+        EXPECT_TRUE(screen.relayPaired());
+        EXPECT_TRUE(m_viewModel->settings().interviewPairing() == pairing);
+        EXPECT_EQ(screen.pairingError(),
+                  u"This pairing address cannot be used. Copy the latest one from the computer."_qs);
+        // Quoting the rejected address in the message could put the pairing token on the screen.
+        EXPECT_FALSE(screen.pairingError().contains(pairing.token));
+        // A readable address takes the error away, so the next text has to set it again.
+        screen.setPairingAddress(address);
+        EXPECT_TRUE(screen.pairingError().isEmpty());
+    }
+}
+
+// The card is read as its bindings hold it, so every answer must also be announced. The pairing is
+// kept in memory only, so a new view model over the same services has none.
+TEST_F(InterviewSettingsScreenModelTest, ThePairingCardFollowsEachPastedAddressAndANewViewModelStartsUnpaired)
+{
+    make(false);
+    followPairingCard();
+    EXPECT_FALSE(pairingCard.paired);
+    EXPECT_TRUE(pairingCard.error.isEmpty());
+
+    const QString address = samplePairing().pairingAddress();
+    m_screen->setPairingAddress(address.chopped(3));
+    EXPECT_FALSE(pairingCard.paired);
+    EXPECT_FALSE(pairingCard.error.isEmpty());
+    m_screen->setPairingAddress(address);
+    EXPECT_TRUE(pairingCard.paired);
+    EXPECT_TRUE(pairingCard.error.isEmpty());
+
+    make(false);
+    EXPECT_FALSE(m_screen->relayPaired());
+    EXPECT_FALSE(m_viewModel->settings().interviewPairing().has_value());
+}
+
+// The two pairings differ in their port, so the stored one shows which address was taken last.
+TEST_F(InterviewSettingsScreenModelTest, AScannedAddressReplacesThePastedOneAndOnlyAScanIsAnnounced)
+{
+    InterviewSettingsScreenModel& screen = make(false);
+    followPairingCard();
+    const PcRelayPairingInfo pasted = samplePairing();
+    const PcRelayPairingInfo scanned = samplePairing(8766);
+    screen.setPairingAddress(pasted.pairingAddress());
+    // Leaves an error for the scan to clear.
+    screen.setPairingAddress(pasted.pairingAddress().chopped(3));
+    EXPECT_EQ(pairingCard.scansApplied, 0);
+
+    screen.applyScannedPairingAddress(scanned.pairingAddress());
+    EXPECT_EQ(pairingCard.scansApplied, 1);
+    EXPECT_TRUE(pairingCard.paired);
+    EXPECT_TRUE(pairingCard.error.isEmpty());
+    EXPECT_TRUE(m_viewModel->settings().interviewPairing() == scanned);
+
+    screen.setPairingAddress(pasted.pairingAddress());
+    EXPECT_EQ(pairingCard.scansApplied, 1);
+    EXPECT_TRUE(m_viewModel->settings().interviewPairing() == pasted);
 }
 
 // Each change goes through the screen or the settings, and the rows are fetched again after it,
